With SALVERO_TIMING set, a benchmark cannot time much of what a keyboard user waits for. Dialogs drawn by Qt produce no line at all. A key that triggers a single-stroke shortcut is not counted as a press, so the last column is measured from some earlier key or is -1. The repeats of a held key restart that measurement.

Please report a dialog's first frame as a "window" line, giving the class name where the dialog has no object name. Count shortcut keys as presses and ignore repeats. The line format and the existing kinds must stay.

The probe exists so that a driver outside the program can time each moment a user waits for. For every paint it decides which window the painted widget belongs to, and it reports that window's first frame once. `NotePaint` recognises three cases: a `ReportPreview`, a `QMdiSubWindow` found by walking up from the widget, and a `QMainWindow`. If none of them matches, `top` stays null and the function returns without writing anything.

A `QDialog` falls through all three cases. Its `window()` is the dialog itself, which is neither a `ReportPreview` nor a `QMainWindow`, and the dialog is normally a top-level window outside any MDI child. A settings dialog or a message box can therefore take a second to appear without leaving a trace in the output. For a benchmark that is a blind spot, because a modal dialog is exactly the kind of thing that makes a user stop and wait.

The second problem is the key press that the time is measured from. `eventFilter` calls `NoteKey` only for `QEvent::KeyPress`. When a key matches a shortcut, Qt first sends a `QEvent::ShortcutOverride` to ask whether the focus widget wants the key. If nobody accepts it, Qt activates the shortcut and never delivers a `KeyPress`. The comment on `NoteKey` already names the shortcut check as one of the receivers of a press, but the switch does not handle the event that belongs to that check.

An example shows the effect. Suppose the user presses Tab at 42000 ms, then presses F7 at 50000 ms, and F7 is a shortcut that opens an MDI child window whose first frame is stamped at 50180 ms. Today the F7 press goes unnoticed, so the last column says 8180 although the user waited 180. Had no key been noted before, the column would say -1. With Ctrl+P the figure is less wrong but still not right, because the Ctrl press does arrive as a `KeyPress` and the measurement starts there instead of at P.

Handling `ShortcutOverride` next to `KeyPress` fixes this at the source. The event is a `QKeyEvent`, so the existing cast remains valid. A key that triggers no shortcut now reaches `NoteKey` twice or more, first as the override and then as the ordinary press. Both carry the same timestamp and key code, so the comparison at the top of `NoteKey` already treats them as one press and keeps the earliest time. In the example above the column becomes 180. I limit the claim to single-stroke shortcuts, because Qt does not necessarily send an override for the later strokes of a longer key sequence.

Counting shortcut keys makes auto-repeat matter more. The repeats of a held key have their own timestamps, so the comparison in `NoteKey` takes each of them for a new press. Suppose a key goes down at 50000 ms, its latest repeat is handled at 50530 ms, and the window's frame is stamped at 50600 ms. The present rule gives 70 for a wait that lasted 600. The interface promises the time since the last key press, and a repeat is not a press, so `NoteKey` should return early when `isAutoRepeat()` is true. Otherwise a slow opening looks fast precisely when the user leans on the key.

For the dialogs I want the classification in a function of its own. `FindTimedWindow` returns the window together with the word for its kind, and `NotePaint` keeps only the bookkeeping. The order of the checks matters. `ReportPreview` derives from `QMainWindow`, so it has to be tested before the main window. The MDI check has to come before the dialog check, so that whatever sits inside a `QMdiSubWindow` is still reported through that child window, as it is today. A widget that is a `QDialog` cannot also be a `QMainWindow`, so the relative order of those two makes no difference.

I considered a fourth kind called "dialog" and decided against it. The documented kinds are "main", "window" and "preview", and "window" is described as a calculator or other child window. A dialog fits that description, so the format keeps its vocabulary and a driver's parser needs no new case. The cost is that a driver may now see a "window" line that it did not see before. A driver that waits for a particular window should compare the name column, which is there for that purpose.

That makes the name important. An MDI child is named after the widget it holds, and every other window after its own `objectName()`. Dialogs often have no object name, message boxes in particular, and several different dialogs would then be impossible to tell apart. For an unnamed dialog I therefore use `metaObject()->className()`, so a plain message box is reported as `QMessageBox`. A dialog subclass without `Q_OBJECT` reports its nearest base class that has one, which is still better than no name. The fallback applies to dialogs alone, so the names of the main window, the previews and the MDI children stay as they are.

`NameOf` is separate from `FindTimedWindow` for a reason of cost. The classification runs for every paint event in the application, whereas a name is needed only once a window has passed the `m_seen` check. Returning just a pointer and a literal keeps the frequent path as light as it is now. The sets `m_seen` and `m_watched` hold plain object pointers, so dialogs go through the same bookkeeping without any special treatment, including a dialog that is created at the address of an earlier one.

Some windows remain untimed on purpose. A menu, a tool tip or the list of a combo box is a window of its own and not a `QDialog`, so it yields an empty result even when it was opened from a dialog. A file or print dialog supplied by the platform paints no Qt widgets, so the probe has no paint event to see. For that reason the request speaks of dialogs drawn by Qt.

A test should run with `SALVERO_TIMING=1` and read standard error. It should show a named dialog and expect one "window" line with that name, then show an unnamed `QMessageBox` and expect its class name. Opening a window through a single-stroke shortcut should give a last column measured from that key, even when another key was pressed well before it. Sending a press followed by auto-repeated presses should leave the measurement at the first one. Finally, a dialog placed in an MDI child should still give a single line, named after the widget the child window holds.

@@ -2,6 +2,7 @@
 
 #include "platform/ReportPreview.h"
 
+#include <QDialog>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMainWindow>
@@ -28,7 +29,8 @@
 
 // Watches every event of the application (only when asked for: an application-wide filter costs a call per
 // event). A window's moment is stamped once its first paint has been flushed to the screen: the stamp is
-// queued behind the paint and written when the event loop comes back.
+// queued behind the paint and written when the event loop comes back. Timed are the main window, the MDI
+// child windows, the dialogs Qt draws and the report previews.
 class TimingProbe final : public QObject {
 public:
     using QObject::QObject;
@@ -36,6 +38,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
+        case QEvent::ShortcutOverride: // no KeyPress follows when the key triggers a shortcut
         case QEvent::KeyPress:
             NoteKey(static_cast<QKeyEvent*>(event));
             break;
@@ -53,9 +56,19 @@
     }
 
 private:
+    // A window whose first frame is reported, and the word for its kind that starts the line. Without a
+    // window there is nothing to report.
+    struct TimedWindow {
+        QWidget* window = nullptr;
+        const char* what = nullptr;
+    };
+
     // A key press travels through several receivers (shortcut check, focus widget, its parents): its time is
-    // that of its first appearance.
+    // that of its first appearance. The repeats of a key held down are no presses of their own: a window that
+    // opens meanwhile is timed from the moment the key went down.
     void NoteKey(const QKeyEvent* key) {
+        if (key->isAutoRepeat())
+            return;
         if (key->timestamp() == m_keyStamp && key->key() == m_keyCode)
             return;
         m_keyStamp = key->timestamp();
@@ -63,19 +76,36 @@
         m_keyMs = MonotonicMs();
     }
 
+    // The timed window a painted widget belongs to; none for menus, tool tips and other popups, which are
+    // windows of their own. A preview is a main window too, so it is asked for first; a dialog inside an MDI
+    // child window counts as that child window.
+    static TimedWindow FindTimedWindow(QWidget* widget) {
+        QWidget* top = widget->window();
+        if (qobject_cast<ReportPreview*>(top))
+            return {top, "preview"};
+        if (auto* sub = FindSubWindow(widget))
+            return {sub, "window"};
+        if (qobject_cast<QDialog*>(top))
+            return {top, "window"};
+        if (qobject_cast<QMainWindow*>(top))
+            return {top, "main"};
+        return {};
+    }
+
+    // The name in a window's line: an MDI child window goes by the widget it holds. Dialogs often have no
+    // object name (message boxes above all), so their class has to tell them apart.
+    static QString NameOf(const QWidget* window) {
+        if (auto* sub = qobject_cast<const QMdiSubWindow*>(window); sub && sub->widget())
+            return sub->widget()->objectName();
+        if (window->objectName().isEmpty() && qobject_cast<const QDialog*>(window))
+            return QString::fromLatin1(window->metaObject()->className());
+        return window->objectName();
+    }
+
+    // Runs for every paint of the application: the name is looked up only for a window not yet stamped.
     void NotePaint(QWidget* widget) {
-        QWidget* top = nullptr;
-        const char* what = nullptr;
-        if (auto* preview = qobject_cast<ReportPreview*>(widget->window())) {
-            top = preview;
-            what = "preview";
-        } else if (auto* sub = FindSubWindow(widget)) {
-            top = sub;
-            what = "window";
-        } else if (qobject_cast<QMainWindow*>(widget->window())) {
-            top = widget->window();
-            what = "main";
-        }
+        const TimedWindow timed = FindTimedWindow(widget);
+        QWidget* top = timed.window;
         if (!top || m_seen.contains(top))
             return;
         m_seen.insert(top);
@@ -86,9 +116,8 @@
                 m_watched.remove(top);
             });
         }
-        QString name = top->objectName();
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(top); sub && sub->widget())
-            name = sub->widget()->objectName();
+        const char* what = timed.what;
+        const QString name = NameOf(top);
         const double sinceKey = m_keyMs;
         QTimer::singleShot(0, this, [what, name, sinceKey] {
             const double now = MonotonicMs();
